Let a `basic` fence in the documentation say how its example is built. Today an example can only be built with the default settings, so a program meant for PAL, a fixed bank count or strict warnings cannot be tested as readers would build it. A `fails` example also passes when the error is on a different line from the one the text explains.

Accept `tv=NAME`, `rom=N` and `strict` in any `basic` fence, and `line=N` together with `fails`. A bad value, or a further word that has no meaning there, should fail the test instead of being ignored. Existing documented fences keep working.

The fence is the only place where a document can tell this test what to do with an example. At present `check_block` takes two words from `block.info`: `language` and `mode`. Whatever follows the second word is never read. The mode is either `fails` or, when it is anything else, a path to a file that the example must equal.

The build itself gets three values: the source, the output and the kernel folder. Every other field of `BuildOptions` keeps its default, which means an NTSC frame, a bank count taken from the program, and warnings that do not stop the build. The tool supports other choices for each of these, so a document about PAL or strict builds shows programs that are tested under different conditions from the ones it describes.

Take the fence `basic fails tv=pal`. Today `mode` is `fails`, and `tv=pal` stays unread in the stream. The example builds as NTSC, and nothing tells the author that the setting had no effect. With `basic tv=pal` the result is different but no better. The word becomes the mode, the program builds as NTSC, and if that succeeds the test answers "cannot read tv=pal, the file this example shows". The first case hides the mistake, and the second gives a misleading message.

The second weakness is in the `fails` branch. It searches the report for the source's file name followed by a colon, and it is satisfied as soon as a digit comes next and the status is 1. The number itself is never looked at. If the text around an example explains an error on line 3, and the compiler starts to complain about line 7 for an unrelated reason, the example still passes although the document is now wrong.

Both needs come down to the same thing: the fence has to be read completely and turned into a description of what is expected. I therefore collect the result in a small struct, `Example`, with the `fails` flag, the expected line, the path and a `BuildOptions` that holds the settings. Using `BuildOptions` directly means that the defaults are not repeated here. `check_block` starts from that copy and then fills in source, output and kernel folder as it does now, so a fence cannot redirect those.

One alternative is to hand the extra words to `parse_build_options`, so that fences use the command line's own syntax. I decide against it. That parser also covers running the ROM and choosing the kernel folder, which a document should not control in a test, and it would need an artificial `argv`. It also knows nothing about an expected line. A short list of accepted words is easier to explain in the comment at the top. For the TV name I do call `tv_system_named`, so the spelling of the systems stays in one place.

The words may come in any order after `basic`. A word that contains an equals sign is split just after it, so `tv=pal` gives the name `tv=` and the value `pal`. A word without one gives an empty name and falls through to the plain words. Only `tv=`, `rom=` and `line=` are treated as settings. A path that happens to contain an equals sign is therefore still a path, as it is today.

Numbers need strict reading. `positive_number` uses `std::from_chars` and requires that the whole text is consumed and the value is above 0. An empty value, `3x` and `-3` all give 0. For `line=` a result of 0 is an error. For `rom=` the result must be 2, 4 or 8, so `rom=3` is refused in the fence reader, before any build starts, and the message names the values that are allowed.

Some combinations make no sense and should be reported. `line=3` without `fails` has no message to compare with, so it is an error after all words are read; checking at the end keeps the order free. A second path, a path together with `fails`, or an unknown word after either of them is also an error that quotes the word. This is one of the places where a fence that passes today can start to fail, because extra words are silently dropped now. None of the documented forms has such a word, but the Markdown files still have to be checked for one.

A misspelt first word, such as `basic strct`, is still taken as a path. It then ends in the existing message about a file that cannot be read. I keep that, because a path has no marker that would tell it apart from a typing error, and the example fails either way. The word `strict` itself is now reserved, so a file at the repository's top with exactly that name could no longer be shown under it, which seems harmless.

For the expected line, I move the search through the report into `lines_named`, which uses the same match and the same digit test but returns the numbers. The branch still demands status 1 and at least one number, and the two existing messages keep their wording. Only when the fence gives a line does the new comparison apply. It asks whether any of the numbers equals that line, because one report can contain several messages, and a warning on an earlier line should not make the example fail.

With `basic fails line=3` and a report that contains `guide_2.bas:7:`, the present code ignores `line=3`, finds the digit 7 and returns an empty string, so the example passes. With the new code `lines_named` returns a vector with the single value 7, the search for 3 finds nothing, and the problem says that the message is not on line 3, followed by the report. If the report names line 3, the example passes. With plain `basic fails`, the report with line 7 passes as before.

The line is counted in the program, not in the Markdown file, because the block's text is written to a source file of its own and the compiler sees only that. I do not add a check that a plain `fails` message lies within the program's length. An error about a missing end could probably be placed just after the last line, and rejecting that would be a separate decision about existing examples.

What should be pinned down is the fence reader and the line comparison. Useful cases are `tv=pal` with and without `fails`, `rom=3`, `line=0`, `line=3` without `fails`, a path followed by a second path, and a failing program with both the right and a wrong line. The plain forms should give the same results and messages as now. The comment that describes the fences is what document authors read, so it has to list the new words and say that a leftover word is an error.

@@ -9,11 +9,18 @@
 //   basic PATH       a program that is also the file PATH (from the
 //                    repository's top); it must build and equal the file
 //   sh, text, asm, ...  not compiled
+// More words may stand in a `basic` fence, in any order:
+//   tv=NAME          build for ntsc, pal or pal60
+//   rom=N            build with 2, 4 or 8 banks
+//   strict           warnings stop the build like errors
+//   line=N           with fails: a message must be on line N of the program
+// A further word that means nothing there is an error, not ignored.
 // A block without a word is an error, so no program goes untested by
 // being fenced without one.
 // Exit status 0 all pass, 1 a failure, 77 skipped (no dasm).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "build_options.h"
 #include "cartridge_build.h"
 #include "process.h"
 
@@ -75,6 +83,66 @@
   return blocks;
 }
 
+// What the words of a `basic` fence ask for.
+struct Example {
+  bool fails = false;  // the build must fail
+  int line = 0;        // the line a message must be on; 0: any line
+  std::string path;    // the file the example must equal; empty: none
+  vexmor::tools::BuildOptions options;  // the settings; no paths yet
+};
+
+// The whole number above 0 that `text` spells; 0 when it is anything else.
+int positive_number(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// Reads the words after `basic`; returns an empty string, or what is wrong with them.
+std::string read_example(std::istream& words, Example& example) {
+  for (std::string word; words >> word;) {
+    const std::string name = word.substr(0, word.find('=') + 1);  // with its '='; empty without one
+    const std::string value = word.substr(name.size());
+    if (name == "tv=") {
+      const auto tv = vexmor::tools::tv_system_named(value);
+      if (!tv) return "the fence says " + word + "; the TV system is ntsc, pal or pal60";
+      example.options.tv = *tv;
+    } else if (name == "rom=") {
+      const int banks = positive_number(value);
+      if (banks != 2 && banks != 4 && banks != 8) return "the fence says " + word + "; the banks are 2, 4 or 8";
+      example.options.rom_banks = banks;
+    } else if (name == "line=") {
+      example.line = positive_number(value);
+      if (example.line == 0) return "the fence says " + word + "; lines are numbered from 1";
+    } else if (word == "strict") {
+      example.options.strict = true;
+    } else if (word == "fails" && example.path.empty()) {
+      example.fails = true;
+    } else if (!example.fails && example.path.empty()) {
+      example.path = word;
+    } else {
+      return "the fence has a word that means nothing there: " + word;
+    }
+  }
+  if (example.line > 0 && !example.fails) return "the fence has line=N without fails";
+  return "";
+}
+
+// The line numbers that follow `where` ("NAME.bas:") in a build's report.
+std::vector<int> lines_named(const std::string& report, const std::string& where) {
+  std::vector<int> lines;
+  for (auto at = report.find(where); at != std::string::npos; at = report.find(where, at + 1)) {
+    const std::size_t after = at + where.size();
+    if (after < report.size() && std::isdigit(static_cast<unsigned char>(report[after]))) {
+      int line = 0;
+      std::from_chars(report.data() + after, report.data() + report.size(), line);
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 struct Context {
   fs::path top;   // repository top, for `basic PATH`
   fs::path work;  // scratch folder for sources and images
@@ -84,35 +152,39 @@
 // Builds one example; returns an empty string when it behaves as its fence says.
 std::string check_block(const Context& ctx, const fs::path& doc, const Block& block, int index) {
   std::istringstream words(block.info);
-  std::string language, mode;
-  words >> language >> mode;
+  std::string language;
+  words >> language;
   if (language.empty()) return "a fence needs a word: basic, basic fails, sh, text, ...";
   if (language != "basic") return "";
+  Example example;
+  const std::string misread = read_example(words, example);
+  if (!misread.empty()) return misread;
 
   const fs::path source = ctx.work / (doc.stem().string() + "_" + std::to_string(index) + ".bas");
   std::ofstream(source, std::ios::binary) << block.text;
-  vexmor::tools::BuildOptions options;
+  vexmor::tools::BuildOptions options = example.options;
   options.source = source.string();
   options.output = (ctx.work / (source.stem().string() + ".bin")).string();
   options.kernel_dir = ctx.kernel;
   std::ostringstream report;
   const int status = vexmor::tools::build_cartridge(options, report);
 
-  if (mode == "fails") {
-    const std::string text = report.str(), where = source.filename().string() + ":";
-    for (auto at = text.find(where); at != std::string::npos; at = text.find(where, at + 1)) {
-      const std::size_t after = at + where.size();
-      if (status == 1 && after < text.size() && std::isdigit(static_cast<unsigned char>(text[after]))) return "";
-    }
-    return "this example is marked 'fails' but " +
-           (status == 0 ? std::string("it builds") : "its message names no line:\n" + report.str());
+  if (example.fails) {
+    const std::string marked = "this example is marked 'fails' but ";
+    if (status == 0) return marked + "it builds";
+    const auto lines = lines_named(report.str(), source.filename().string() + ":");
+    if (status != 1 || lines.empty()) return marked + "its message names no line:\n" + report.str();
+    if (example.line > 0 && std::find(lines.begin(), lines.end(), example.line) == lines.end()) {
+      return marked + "its message is not on line " + std::to_string(example.line) + ":\n" + report.str();
+    }
+    return "";
   }
   if (status != 0) return "the example does not build:\n" + report.str();
-  if (!mode.empty()) {
+  if (!example.path.empty()) {
     bool ok = false;
-    const std::string file = read_file(ctx.top / mode, ok);
-    if (!ok) return "cannot read " + mode + ", the file this example shows";
-    if (file != block.text) return "the example differs from " + mode + "; make them the same";
+    const std::string file = read_file(ctx.top / example.path, ok);
+    if (!ok) return "cannot read " + example.path + ", the file this example shows";
+    if (file != block.text) return "the example differs from " + example.path + "; make them the same";
   }
   return "";
 }
